Looking a component up in a game object's list costs more than the question needs. QueryComponentImplementation and CountDerivedComponents repeat the full derivation check for an entry of exactly the requested class, and for neighbouring entries that share one class ID. RemoveComponent resolves the handle of each entry it compares, which can load components that have nothing to do with the removal. These lookups should skip the repeated checks, and the search in RemoveComponent should leave unresolved handles unresolved. Returned components, counts, list order and the choice of entry to remove must stay as they are.

QueryComponentImplementation sits behind the QueryComponent templates of both GameObject and Component, so it is the lookup that most engine code goes through. It walks m_Component and calls Object::IsDerivedFromClassID for each entry until one matches. CountDerivedComponents makes the same call for every entry in the list. BaseObject.h only declares that function, so each check is probably a real call with its own bounds tests and table access.

Two of those calls are avoidable without knowing anything about the class table. When the stored class ID equals the requested one, the answer is already yes. When an entry has the same class ID as the entry before it, the answer has just been worked out. The second case is probably common, because several script components on one object normally share a class ID.

Take stored class IDs 4, 114, 114, 114, 23 and a query for 23, where neither 4 nor 114 derives from 23. The present loop calls IsDerivedFromClassID five times and returns the fifth component. With the new filter, 4 and the first 114 each cost a call, the next two 114s reuse the remembered answer, and 23 matches by equality. That makes two calls and the same component. If all five entries derive from class 2, counting class 2 takes three calls instead of five and still gives 5.

I keep that memory in a small object that lives for a single walk. A table kept between calls would save more, but it would have to notice classes registered later, and nothing here tells it when that happens. A separate first pass for exact matches is also wrong: an entry of a derived class may stand earlier in the list, and the query promises the first match in list order. Asking the filter entry by entry keeps that order. The price is two integer comparisons for entries that still need the call.

RemoveComponent has a different cost. Its comparison converts the ImmediatePtr to a pointer, and that conversion resolves an unresolved handle through an ID lookup, or through the persistent manager if the object is not live. So searching for one component can load its neighbours just to find that they are not the one. With unresolved handles for IDs 100, 102 and 104, removing the component with ID 104 makes the present search resolve all three. The new comparison finds the third entry from its ID and resolves none. An active object has probably resolved its handles already, so the gain is mostly for inactive ones.

I do not compare instance IDs throughout, because ImmediatePtr::GetInstanceID reads through the pointer once a handle is resolved. That would touch the memory of every resolved component, which today's pointer comparison avoids. The helper therefore compares pointers for resolved handles and IDs only for unresolved ones. Both forms identify the same component, since an unresolved handle resolves to the live object with its ID.

In RemoveComponent I change only the comparisons. The lookup before kWillRemoveComponent, the check afterwards and the second search all stay, because a handler may change the list in between. The first search still stops at the first match, and the second still runs to the end, so the index passed to RemoveComponentAtIndex is chosen as before. The one difference a caller could observe is that a neighbour's handle may still be unresolved after the search; it resolves on its next use. The exact-match shortcut does assume that the registry counts a class as derived from itself, which is probably so but should be confirmed for the registered component classes.

Tests should pin down results rather than call counts. One should query and count over a list with repeated class IDs, with a derived entry ahead of an exact one, and expect the derived entry from the query. Another should place an unresolved handle ahead of the component to remove on an inactive object, then check that the right entry goes and, if no message handler touches the neighbour, that its handle still reports IsResolved as false.

@@ -29,6 +29,37 @@
 MessageHandler& gMessageHandler() {
     static MessageHandler* s = new MessageHandler();
     return *s;
+}
+
+// Tells, during one walk over a component list, which class IDs are the wanted class or derive
+// from it. An exact match needs no look at the class registry, and neither does a run of entries
+// with the same class ID after its first one. Made anew for each walk, so it never goes stale.
+class DerivedClassFilter {
+public:
+    explicit DerivedClassFilter(int wanted)
+        : m_Wanted(wanted), m_LastClassID(wanted), m_LastResult(true) {}
+    bool Matches(int classID) {
+        if (classID == m_Wanted)
+            return true;
+        if (classID != m_LastClassID) {
+            m_LastClassID = classID;
+            m_LastResult = Object::IsDerivedFromClassID(classID, m_Wanted);
+        }
+        return m_LastResult;
+    }
+
+private:
+    int m_Wanted;
+    int m_LastClassID;
+    bool m_LastResult;
+};
+
+// Whether the entry's handle names this very component. An unresolved handle is compared by
+// instance ID, so that a search never loads the components it passes over.
+bool RefersTo(const GameObject::ComponentPair& entry, const Component& component) {
+    if (entry.second.IsResolved())
+        return entry.second.GetPtr() == &component;
+    return entry.second.GetInstanceID() == component.GetInstanceID();
 }
 } // namespace
 
@@ -158,16 +189,18 @@
 Component* GameObject::QueryComponentImplementation(int classID) const {
     // Returns the first match in list order, derived classes included. The stored class ID is
     // enough for the test, so components that do not match are never resolved.
+    DerivedClassFilter filter(classID);
     for (const ComponentPair& entry : m_Component)
-        if (Object::IsDerivedFromClassID(entry.first, classID))
+        if (filter.Matches(entry.first))
             return entry.second;
     return nullptr;
 }
 
 int GameObject::CountDerivedComponents(int classID) const {
     int count = 0;
+    DerivedClassFilter filter(classID);
     for (const ComponentPair& entry : m_Component)
-        if (Object::IsDerivedFromClassID(entry.first, classID))
+        if (filter.Matches(entry.first))
             ++count;
     return count;
 }
@@ -193,7 +226,7 @@
 void GameObject::RemoveComponent(Component& component) {
     int found = -1;
     for (size_t i = 0; i < m_Component.size(); ++i) {
-        if (m_Component[i].second == &component) {
+        if (RefersTo(m_Component[i], component)) {
             found = static_cast<int>(i);
             break;
         }
@@ -203,10 +236,10 @@
     SendMessage(kWillRemoveComponent, &component);
     // The message may have changed the list: look the component up again.
     if (found >= 0 && (static_cast<size_t>(found) >= m_Component.size() ||
-                       m_Component[static_cast<size_t>(found)].second != &component)) {
+                       !RefersTo(m_Component[static_cast<size_t>(found)], component))) {
         found = -1;
         for (size_t i = 0; i < m_Component.size(); ++i)
-            if (m_Component[i].second == &component)
+            if (RefersTo(m_Component[i], component))
                 found = static_cast<int>(i);
     }
     if (found >= 0)
